The posting tests only follow vouchers that succeed. No case checks which amounts, rates, month totals and partner balances the books must refuse, or what reaches the company when a posting is refused, so a slip at a column's limit or a missing rollback could corrupt the books unnoticed. Please cover the limits on both sides, including an amount that a file company cannot keep exactly although the servers can. Also cover a voucher refused for its amounts before any statement is sent, and one whose line the database refuses, which must be rolled back with the database's words reported.

The SQL Server test posts one voucher of two lines, each with a debit of 10, and asserts that `postVoucher` answers ok. The recording connection behind it sets `result.ok = true` for whatever it receives, so no test that uses it can see a refusal by the database. The table of amounts earlier on compares what `monthAmounts` computes with an expected value, and says nothing about whether a column can hold the result.

That matters because posting makes explicit promises about refusal. The interface declares `amountRefusal`, `totalRefusal` and `balanceRefusal`, each answering an empty text when the books can take the values. It also states that an unholdable amount refuses the voucher before any statement, and that a refusal by the database rolls everything back. These are the promises that protect saved books, so they deserve cases of their own.

The amount columns are N17.2, which leaves 15 whole digits. The largest value is therefore 999999999999999.99 and the first one past it is 1000000000000000.00. I want both in the tests, since a limit tested from one side only would let an off-by-one through. I name them `kLargest` and `kTooLarge` next to `dec`, because several tests need the same pair and a row of nines is easy to miscount.

The kind of company changes the answer at that edge. MySQL and SQL Server take decimals as exact text, so `kLargest` is acceptable there. A file company may store the number as a double. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the nearest one to 999999999999999.99 is 1000000000000000, and the value does not come back as it went in. The table therefore lists `kLargest` three times at a rate of 1, held for the two servers and refused for the file.

Size is not the only reason for refusal. An amount of 0.005 is finer than a cent and must be refused, not silently rounded, while 0.01 is held. The rate has 5 whole digits and 7 decimals, so 99999.9999999 is held and 100000 is not. A rate of 0.00000001 would be stored as 0 and would turn an ordinary line into an exchange-difference line, so it is refused. A rate of exactly 0 is legitimate and is held, and so is 0.0000001, the smallest rate that survives storage.

A line can also fit its own column and still overflow a month total in the other currency. A dollar debit of 999999999999999.99 at 3.755 is worth 3754999999999999.96 in local currency, which has 16 whole digits. A local debit of the same size at 0.5 is worth 1999999999999999.98 dollars. Both rows expect a refusal, and they guard a check that is easy to forget, because the amount the user typed looks fine.

Each row runs once through `debe` and once through `haber`, using a pointer to member, so the two sides cannot drift apart. The amount goes into the second of two lines while the first carries 0. That way an implementation that looks at the first line alone fails. The first and last of the nine register amounts get the same treatment in a short loop, since an array is where an index bound slips.

For totals there is one more rule worth pinning: only the totals that an update moves are looked at. For each of the four members of `MonthAmounts` I set `moved` to 0.01 and `left` to the limit, then past it. Then I ask again with nothing moved and the excessive total still in `left`, which must give no refusal. Otherwise a voucher could be blocked by a total it does not touch.

Partner balances can be negative as well as positive, so I check both signs, in local currency and in dollars. The sign takes no digit of a decimal column, hence -999999999999999.99 is held by a MySQL company and -1000000000000000.00 is refused. I compare only whether the refusal text is empty. Its exact Spanish wording is for the user, and fixing it here would make these tests break on a rephrasing.

To reach a refusal by the database, the recording connection needs a way to say no. I give it a `refused` prefix, empty by default: a statement that begins with it is recorded and answered with a failed result whose error carries a fixed description. With the default nothing changes for the existing test. A second connection class would repeat the overrides for `begin`, `commit` and `rollback` for the sake of one branch, so a field is the smaller choice.

With the prefix set to `insert into zep_vou`, the same voucher of two debits of 10 takes the other path. Today the fake accepts that insert and the steps end in COMMIT. With the prefix, the insert fails, and I expect `ok` to be false, the description to come back in `result.error`, the refused values to be filled, the first step to be BEGIN and the last ROLLBACK, with no COMMIT anywhere. I do not count how many statements run in between, because that depends on the order inside `postVoucher`, which this test has no reason to freeze.

The other end-to-end case posts `kTooLarge` and then 0.005 to a company that would accept everything. The fake would happily take either value, so a failure can only come from the check made before sending. I let the recorded steps contain BEGIN and ROLLBACK but nothing else. The promise is about statements, and whether a transaction is opened before the amounts are examined is probably an internal matter that the test should leave free.

Three tests now need the context and the two-line voucher, so I move that setup out of the existing SQL Server test into `demoContext` and `twoLines`, which takes the debit as text. The values stay as they are: user `DEMO `, month 05, origin 06, account 4212 and the same `rut`. The existing test still posts a debit of 10 on each line, and its assertions about the single BEGIN, the final COMMIT and the plain SQL are untouched.

I leave out a posting that is refused halfway because of a stored total. It would need the fake to answer rows for the reads of totals, with column names and an order that belong to the statements themselves. Calling `totalRefusal` and `balanceRefusal` directly pins the limit without that machinery. The opening comment of the tests lists what they cover, so it gains the refused amounts and the rollback.

@@ -1,6 +1,7 @@
 // The statements of voucher posting: the amounts a line puts into the month totals, the accounts they go
-// to, the month codes that may name columns, the keys, every text bound cut to its column of the books, and
-// a SQL Server company's statements in one transaction with nothing its engine lacks.
+// to, the month codes that may name columns, the keys, every text bound cut to its column of the books, the
+// amounts refused because the books cannot hold them, and a SQL Server company's statements in one
+// transaction, rolled back when one is refused, with nothing its engine lacks.
 
 #include "posting/iv_statements.h"
 #include "schema/bookschema.h"
@@ -17,6 +18,25 @@
 
 Decimal dec(const char* text) {
     return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// The largest amount that an N17.2 column holds, and the first one past it.
+const char* const kLargest = "999999999999999.99";
+const char* const kTooLarge = "1000000000000000.00";
+
+PostingContext demoContext() {
+    return {QStringLiteral("DEMO "), QStringLiteral("05"), false, QStringLiteral(" "), {}, {}};
+}
+
+// A voucher of two equal lines, its number left to the counter.
+Voucher twoLines(const char* debe) {
+    VoucherLine line;
+    line.cuenta = QStringLiteral("4212");
+    line.debe = dec(debe);
+    line.rut = QStringLiteral("20100000001");
+    Voucher voucher{QStringLiteral("06"), 0, QDate(2024, 5, 14), {}, {}};
+    voucher.lines = {line, line};
+    return voucher;
 }
 
 } // namespace
@@ -36,6 +56,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moneda) + " " + c.debe + " " + c.haber + " at " + c.tc);
         EXPECT_EQ(monthAmounts(QString::fromLatin1(c.moneda), dec(c.debe), dec(c.haber), dec(c.tc)), c.want);
+    }
+}
+
+// Each limit from both sides, on the debit and on the credit of a voucher's second line.
+TEST(PostingStatements, AmountsTheBooksCannotHoldAreRefused) {
+    struct Case {
+        const char *moneda, *amount, *tc;
+        sql::Kind kind;
+        bool held;
+    };
+    const Case cases[] = {
+        {"S", kLargest, "1", sql::Kind::MySql, true},
+        {"S", kLargest, "1", sql::Kind::SqlServer, true},
+        {"S", kLargest, "1", sql::Kind::File, false}, // no double is this number
+        {"S", kTooLarge, "1", sql::Kind::MySql, false},
+        {"S", "0.01", "1", sql::Kind::MySql, true},
+        {"S", "0.005", "1", sql::Kind::MySql, false},
+        {"S", "100.00", "99999.9999999", sql::Kind::MySql, true},
+        {"S", "100.00", "100000", sql::Kind::MySql, false},
+        {"S", "100.00", "0", sql::Kind::MySql, true}, // an exchange-difference line
+        {"S", "100.00", "0.0000001", sql::Kind::MySql, true},
+        {"S", "100.00", "0.00000001", sql::Kind::MySql, false}, // would be kept as 0
+        {"D", kLargest, "3.755", sql::Kind::MySql, false},      // too large in local currency
+        {"S", kLargest, "0.5", sql::Kind::MySql, false},        // too large in dollars
+    };
+    const QString month = QStringLiteral("05");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moneda) + " " + c.amount + " at " + c.tc);
+        for (Decimal VoucherLine::*side : {&VoucherLine::debe, &VoucherLine::haber}) {
+            Voucher voucher = twoLines("0");
+            VoucherLine& line = voucher.lines.back();
+            line.moneda = QString::fromLatin1(c.moneda);
+            line.*side = dec(c.amount);
+            line.tc = dec(c.tc);
+            EXPECT_EQ(amountRefusal(voucher, month, c.kind).isEmpty(), c.held);
+        }
+    }
+    for (std::size_t i : {0, 8}) {
+        SCOPED_TRACE(i);
+        Voucher voucher = twoLines("0");
+        voucher.lines.back().neto[i] = dec(kLargest);
+        EXPECT_TRUE(amountRefusal(voucher, month, sql::Kind::MySql).isEmpty());
+        voucher.lines.back().neto[i] = dec("0.005");
+        EXPECT_FALSE(amountRefusal(voucher, month, sql::Kind::MySql).isEmpty());
+    }
+}
+
+// A total past its column is refused when the update moves it, and only then; a balance with either sign.
+TEST(PostingStatements, TotalsAndBalancesPastTheirColumnsAreRefused) {
+    const QString month = QStringLiteral("05"), row = QStringLiteral("60");
+    for (Decimal MonthAmounts::*total :
+         {&MonthAmounts::debe, &MonthAmounts::haber, &MonthAmounts::debed, &MonthAmounts::haberd}) {
+        MonthAmounts moved, left;
+        moved.*total = dec("0.01");
+        left.*total = dec(kLargest);
+        EXPECT_TRUE(totalRefusal(month, row, moved, left, sql::Kind::MySql).isEmpty());
+        EXPECT_FALSE(totalRefusal(month, row, moved, left, sql::Kind::File).isEmpty());
+        left.*total = dec(kTooLarge);
+        EXPECT_FALSE(totalRefusal(month, row, moved, left, sql::Kind::MySql).isEmpty());
+        EXPECT_TRUE(totalRefusal(month, row, MonthAmounts{}, left, sql::Kind::MySql).isEmpty());
+    }
+    const QString rut = QStringLiteral("20100000001");
+    for (bool dollar : {false, true}) {
+        for (const Decimal& sign : {Decimal(1), Decimal(-1)}) {
+            EXPECT_TRUE(balanceRefusal(rut, dollar, sign * dec(kLargest), sql::Kind::MySql).isEmpty());
+            EXPECT_FALSE(balanceRefusal(rut, dollar, sign * dec(kTooLarge), sql::Kind::MySql).isEmpty());
+        }
     }
 }
 
@@ -110,13 +197,18 @@
 
 namespace {
 
-// A SQL Server company that takes every statement and has no rows: it records what reaches it.
+// A SQL Server company that has no rows and takes every statement, except those that begin with `refused`
+// when it is set: it records what reaches it.
 class RecordingSqlServer final : public sql::Connection {
 public:
     sql::Kind kind() const override { return sql::Kind::SqlServer; }
     sql::Result execute(const QString& statement, const QVariantList&) override {
         steps << statement;
         sql::Result result;
+        if (!refused.isEmpty() && statement.startsWith(refused)) {
+            result.error.description = QStringLiteral("the line is refused");
+            return result;
+        }
         result.ok = true;
         result.isQuery = statement.startsWith(QLatin1String("select"));
         result.rowsAffected = 1;
@@ -126,20 +218,15 @@
     bool commit(sql::Error*) override { return steps << QStringLiteral("COMMIT"), true; }
     bool rollback(sql::Error*) override { return steps << QStringLiteral("ROLLBACK"), true; }
     QStringList steps;
+    QString refused;
 };
 
 } // namespace
 
 TEST(PostingStatements, ASqlServerCompanyPostsInOneTransactionInPlainSql) {
     RecordingSqlServer company;
-    PostingContext context{QStringLiteral("DEMO "), QStringLiteral("05"), false, QStringLiteral(" "), {}, {}};
-    Voucher voucher{QStringLiteral("06"), 0, QDate(2024, 5, 14), {}, {}};
-    VoucherLine line;
-    line.cuenta = QStringLiteral("4212");
-    line.debe = dec("10");
-    line.rut = QStringLiteral("20100000001");
-    voucher.lines = {line, line};
-    ASSERT_TRUE(postVoucher(company, context, voucher).ok);
+    PostingContext context = demoContext();
+    ASSERT_TRUE(postVoucher(company, context, twoLines("10")).ok);
     ASSERT_GE(company.steps.size(), 3);
     EXPECT_EQ(company.steps.front(), "BEGIN");
     EXPECT_EQ(company.steps.back(), "COMMIT");
@@ -152,3 +239,31 @@
     for (const QString& step : company.steps)
         EXPECT_FALSE(foreign.match(step).hasMatch()) << qPrintable(step);
 }
+
+TEST(PostingStatements, ALineTheDatabaseRefusesRollsTheVoucherBack) {
+    RecordingSqlServer company;
+    company.refused = QStringLiteral("insert into zep_vou");
+    PostingContext context = demoContext();
+    const PostingResult result = postVoucher(company, context, twoLines("10"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.description, "the line is refused");
+    EXPECT_FALSE(result.refusedValues.isEmpty());
+    ASSERT_FALSE(company.steps.isEmpty());
+    EXPECT_EQ(company.steps.front(), "BEGIN");
+    EXPECT_EQ(company.steps.back(), "ROLLBACK");
+    EXPECT_EQ(company.steps.count(QStringLiteral("COMMIT")), 0);
+}
+
+TEST(PostingStatements, AVoucherTheBooksCannotHoldSendsNoStatement) {
+    for (const char* debe : {kTooLarge, "0.005"}) {
+        SCOPED_TRACE(debe);
+        RecordingSqlServer company;
+        PostingContext context = demoContext();
+        const PostingResult result = postVoucher(company, context, twoLines(debe));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        for (const QString& step : company.steps)
+            EXPECT_TRUE(step == QLatin1String("BEGIN") || step == QLatin1String("ROLLBACK"))
+                << qPrintable(step);
+    }
+}
